The walker in the demo clip is a rigid 30 by 100 box that slides across the picture, with its top 22 rows coloured as a head. Every part of it moves by the same amount from frame to frame, so it shows the motion filters little more than the drifting square does. Draw the walker as a recognisable figure with a round head, a body, and arms and legs that swing as it crosses, with feet that do not visibly skate along the ground. Its path and speed, the empty opening frames, the ball and the square stay as they are.

The walker is currently a rectangle test. A pixel belongs to it when x lies in the 30 columns from walkerX and yTop lies in the 100 rows from walkerTop, and the only detail inside is the head flag, which recolours the top 22 rows. Since walkerX advances by 3.0 per frame and nothing else depends on t, the silhouette is identical in every frame. The body is also almost uniform inside, because its colour varies only with yTop % 8. A filter that compares frames therefore sees change mainly at the leading and trailing edges.

A person is the most natural subject for such a clip, and what makes a person interesting to a motion filter is that the parts move at different speeds and background opens and closes between them. So I want a pose that changes with t: legs that swing in opposite directions, arms that swing against the legs, and a foot that lifts while it travels forward. The body itself should keep its present path.

The pose is the same for all pixels of a frame, so I compute it once next to the other object positions and keep it in a small Walker struct. Painting then happens per pixel at the place where the box is tested now. I paint the parts from back to front into c: far arm, far leg, body, near leg, near arm, head. The loop already layers the ball and the square over the walker by overwriting c, so this follows the existing approach and keeps the ball and the square on top. insideBall serves for the head, and a slanted band that is cut level at both ends serves for every other part.

The swing has to be tied to the distance walked, not to a freely chosen frequency as in the ball's bounce, otherwise the feet skate. If the near foot is at kWalkerReach * sin(walked / kWalkerReach) from the hips, its backward speed relative to the body at mid-stance equals the body's forward speed, so it stands still on the ground at that moment. It still drifts towards the ends of the stance, which a strict gait model would avoid, but that is more machinery than a demo needs. The cosine of the same phase tells which foot is moving forward, and only that foot is lifted, by at most 5 pixels.

At index 21, t is 11 and walked is 33, so the body's middle is at 8 and the near foot is about 1.55 ahead of it, at roughly 9.55. At index 22 the middle is at 11 and the foot is about 1.44 behind it, at roughly 9.56. The body has moved 3 pixels while the foot has stayed in place. The box today moves its lowest rows by the full 3 pixels between these two frames.

At index 27, t is 17 and walkerX is 11, so pixel x = 26, yTop = 205 falls inside the box and gets {245, 235, 120}. With the new pose the middle is at 26 and the near foot is almost 11 pixels behind it. In that row the near leg covers columns 13 to 20 and the far leg covers 32 to 39, so the pixel lies between the legs and keeps whatever background returned.

The figure has to stay within the space of the box, so that the path and the timing hold. The middle is the old left edge plus 15, which gives -25 + walked. The feet reach at most 11 from it and a leg is 4 wide on each side, so 15 bounds the whole figure and also allows an early return for most pixels. At t = 0 the figure spans at most -40 to -10 and is still outside the picture. The t >= 0 condition remains, so the opening frames stay empty. The figure does cover fewer pixels than the box, so a filter that measures the moving area will report a smaller one for the walker.

renderClipFrame keeps its signature, and the demo's main program still renders each index into its own buffer. A test should pin down that indices 0 to 10 give identical frames, that the pixel between the legs at index 27 equals the same pixel of frame 0, and that the columns of both legs in that row differ from frame 0. I would also check that outside the old box of the walker a frame contains only background, ball and square. If something probably compares exact clip bytes elsewhere, its expected values need renewing, and that still has to be checked.

@@ -11,6 +11,16 @@
 
 struct Rgb8 {
     uint8_t r, g, b;
+};
+
+constexpr double kWalkerReach = 11;  // furthest a foot gets ahead of or behind the hips
+constexpr double kWalkerLift = 5;    // highest a foot is raised while it moves forward
+
+// The walker's pose in one frame. The far foot mirrors the near one about the hips.
+struct Walker {
+    double midX, top;          // middle of the body, top of the head
+    double swing;              // near foot ahead of the hips, negative when behind
+    double nearLift, farLift;  // height of each foot above the ground
 };
 
 // A sky-to-meadow gradient with a brick wall and some texture, all still.
@@ -35,15 +45,43 @@
     return dx * dx + dy * dy <= r * r;
 }
 
+// A straight band from (x0, y0) down to (x1, y1), cut level at both ends.
+bool insideLimb(int32_t x, int32_t y, double x0, double y0, double x1, double y1, double halfWidth) {
+    if (y < y0 || y >= y1) return false;
+    const double mid = x0 + (x1 - x0) * (y - y0) / (y1 - y0);
+    return std::fabs(x - mid) <= halfWidth;
+}
+
+// The swing follows the distance walked, so a foot passing under the body stands still.
+Walker walkerAt(double midX, double top, double walked) {
+    const double phase = walked / kWalkerReach;
+    const double forward = std::cos(phase);  // positive while the near foot moves forward
+    return {midX, top, kWalkerReach * std::sin(phase),
+            kWalkerLift * std::fmax(forward, 0.0), kWalkerLift * std::fmax(-forward, 0.0)};
+}
+
+// Paints the walker over `c` from back to front; the arms swing against the legs.
+void paintWalker(const Walker& w, int32_t x, int32_t yTop, Rgb8& c) {
+    if (std::fabs(x - w.midX) > kWalkerReach + 4) return;
+    const double shoulder = w.top + 26, hip = w.top + 60, ground = w.top + 100;
+    if (insideLimb(x, yTop, w.midX, shoulder, w.midX + w.swing, hip, 3)) c = {150, 150, 70};
+    if (insideLimb(x, yTop, w.midX, hip, w.midX - w.swing, ground - w.farLift, 4)) c = {35, 42, 80};
+    if (insideLimb(x, yTop, w.midX, w.top + 22, w.midX, hip, 9)) c = {uint8_t(225 + (yTop % 8) * 4), 235, 120};
+    if (insideLimb(x, yTop, w.midX, hip, w.midX + w.swing, ground - w.nearLift, 4)) c = {50, 60, 110};
+    if (insideLimb(x, yTop, w.midX, shoulder, w.midX - w.swing, hip, 3)) c = {200, 190, 80};
+    if (insideBall(x, yTop, w.midX, w.top + 11, 11)) c = {240, 205, 170};
+}
+
 }  // namespace
 
 void renderClipFrame(int index, uint8_t* frame) {
     const FrameGeometry g{kClipWidth, kClipHeight};
     const int32_t stride = g.stride();
-    // A walker (tall box) crosses from the left, a ball bounces from the right, a
+    // A walker strides in from the left, a ball bounces from the right, a
     // small square drifts along the top; all enter after the first ten frames.
     const double t = index - 10;
-    const double walkerX = -40 + t * 3.0, walkerTop = 110;
+    const double walked = t * 3.0;
+    const Walker walker = walkerAt(-25 + walked, 110, walked);
     const double ballX = kClipWidth + 30 - t * 2.6;
     const double ballY = 150 - std::fabs(std::sin(t * 0.12)) * 80;
     const double squareX = t * 2.0 - 20, squareY = 40 + std::sin(t * 0.2) * 10;
@@ -52,10 +90,7 @@
         for (int32_t x = 0; x < kClipWidth; ++x) {
             Rgb8 c = background(x, yTop);
             if (t >= 0) {
-                if (x >= walkerX && x < walkerX + 30 && yTop >= walkerTop && yTop < walkerTop + 100) {
-                    const bool head = yTop < walkerTop + 22;
-                    c = head ? Rgb8{240, 205, 170} : Rgb8{uint8_t(225 + (yTop % 8) * 4), 235, 120};
-                }
+                paintWalker(walker, x, yTop, c);
                 if (insideBall(x, yTop, ballX, ballY, 18)) c = {250, 220, 40};
                 if (x >= squareX && x < squareX + 16 && yTop >= squareY && yTop < squareY + 16) c = {250, 250, 250};
             }
